Several checks that ought to hold for every stack type are made with only one of them. Applying modifiers to an empty stack is tested only with an hstack. Stopping at the first failing child, counting drawn nodes and the default nesting limit are tested only with a vstack. A mistake specific to one of the other stacks would pass unnoticed. Please make these four checks for vstack, hstack and zstack, with failures that name the type concerned. Where a drawn view is not the expected stack, the test should fail cleanly instead of dereferencing null. Existing checks must stay.

The stack tests mix two kinds of statement. Some belong to one type, such as which alignment words it takes. Others should be true of any stack: it keeps its children in order, it is wrapped by its modifiers even when it is empty, it gives up at the first child that fails, and it counts as a drawn node. Of this second kind, the child order test already loops over the three type names, while the others each pick a single type.

Concretely, `AnEmptyOneStillGetsItsModifiers` draws an hstack only. The opening check of `TheFirstFailureEndsTheDrawing` builds a vstack, `CountDrawnNodes` writes vstack into its document, and `nestedStacks` writes vstack into every level. VStack, HStack and ZStack are three separate view structs, so I expect each to have its own document record and probably its own drawing code. A slip in one of them, such as drawing children without going through the common path, would not be caught by a check made with another.

I do not expect any of the new cases to fail. `Node::render` is documented to throw a `TavrinError` of kind "Engine" beyond the context's bounds, and it does so for nodes in general, not for one type. Likewise `applyModifiers` is described as how every node's `render` ends. The tests should therefore pin down for all three stacks a contract that the program already states, and the expected messages stay exactly as they are.

The first thing I need is one list of type names, because four more loops with the same literal list would be tedious to keep in step. `stackTypes` holds the three words as `const char*`, and the loops copy each into a `std::string`, as the existing loop does. That keeps concatenation into JSON text simple and gives `SCOPED_TRACE` something to print, so a failure says which stack it concerns.

The second thing is access to the children. The order test picks the list with a nested conditional and dereferences the result of `as<T>()` immediately. `as<T>()` returns null when the view is of another type, so a wrongly decoded stack would crash the test program instead of failing one test. The empty stack test needs the same selection, so I move it into `childrenOf`, which returns a pointer that the caller can assert on.

I pass the type name to `childrenOf` on purpose. A version that tries the three view types in turn and returns the first match would be shorter to call, but it would accept an HStack where the document asked for a vstack. The present conditional does insist on the matching type, and losing that would loosen the test. So `childrenOf(view, "vstack")` looks for a `VStack` alone, and a mismatch or an unknown word gives null.

For the empty stack, the present code renders an hstack with an offset of 1 and 2, asserts that the outermost view is an `Offset` and checks that its content has no children. With the loop, the same document is built with vstack, hstack and zstack in turn. For the zstack the expected result is an `Offset` whose content is a `ZStack` with an empty list. If the content were some other view, `childrenOf` would return null and `ASSERT_NE` would report it under the trace for zstack.

For the failing child, the shared `children` text has a spacer, then a reference to "first", then one to "second", and neither name exists in the document. Today only the vstack is shown to report "RefNode: node for name: first not found". The loop expects that same line from all three. A stack that drew its children in another order would name "second" instead, so this also covers the order in which children are drawn, which the finished child list alone does not show.

`CountDrawnNodes` needs a little rearranging. `draw` takes the type as well as the number of spacers, and the limits are set inside the loop, because the last check of each round lowers `maximumNodes` to 0 and the next round needs 4 again. Take an hstack with four spacers. Under the present lines no such document is built at all. Under the new ones it makes five nodes against a limit of 4 and must give "Engine: more than 4 nodes are drawn", while three spacers make four nodes and give an empty string.

I keep one `Context` across all three rounds instead of creating one per type. The test already claims that each call counts for itself, and sharing the context extends this claim: the vstack round ends in a failure at limit 0, and the hstack round must then draw four nodes without any remainder from it. Nothing in the present checks is dropped, since the vstack round makes the same four calls in the same order.

For nesting, `nestedStacks` gets an optional type that defaults to "vstack", so calls that pass only a depth still build the same document. The default limit is then checked for each type. `nestedStacks(512, "zstack")` is a spacer inside 511 zstacks and must draw, and `nestedStacks(513, "zstack")` must give "Engine: nodes are nested deeper than 512". Both sides of the limit matter, because a type that added no level or two levels per stack would fail one of them. The comment that speaks of n - 1 vstacks has to become general too.

I considered value-parameterised tests, which would give each type its own test name. They would need a fixture and an instantiation, and the surrounding tests use loops with `SCOPED_TRACE` for exactly this purpose, so a loop fits better. The cost at run time should be small: the added documents have at most 513 nodes each. Only test code changes, so no other part of the program is affected.

@@ -16,6 +16,18 @@
 // Failures are compared as the one line that failureOf builds. textOf reads a Text view's string
 // and expects the view to be a Text holding SharedText content.
 std::string textOf(const AnyView& view) { return std::string(std::get<SharedText>(view.as<Text>()->content)); }
+
+/// The type names of the stacks, for checks that hold for each of them.
+constexpr const char* stackTypes[] = {"vstack", "hstack", "zstack"};
+
+/// The children of a view that was drawn from a stack of that type; null when it is not the matching stack.
+const ViewList* childrenOf(const AnyView& view, std::string_view type) {
+    const auto held = [](const auto* stack) { return stack != nullptr ? &stack->children : nullptr; };
+    if (type == "vstack") return held(view.as<VStack>());
+    if (type == "hstack") return held(view.as<HStack>());
+    if (type == "zstack") return held(view.as<ZStack>());
+    return nullptr;
+}
 
 TEST(Stacks, MapTheirAlignmentAndSpacing) {
     // Each row has a trace label, members that are spliced in after the type (each starting with a
@@ -80,7 +92,7 @@
 }
 
 TEST(Stacks, KeepTheirChildrenInOrder) {
-    for (const std::string type : {"vstack", "hstack", "zstack"}) {
+    for (const std::string type : stackTypes) {
         SCOPED_TRACE(type);
         // The zIndex modifier makes the outermost view a ZIndex, so the stack is reached through
         // its content before the children are read.
@@ -88,12 +100,10 @@
             renderedNode("{\"type\": \"" + type + R"(", "modifiers": [{"type": "zIndex", "zIndex": 1}], "children": [
             {"type": "text", "content": "a"}, {"type": "spacer"}, {"type": "text", "content": "b"},
             {"type": "text", "content": "b"}, {"type": "emptyView"}]})");
-        const AnyView& stack = view.as<ZIndex>()->content;
-        // Each stack is its own view type, so the child list is reached through the type that
-        // matches the row.
-        const ViewList& children = type == "vstack"   ? stack.as<VStack>()->children
-                                   : type == "hstack" ? stack.as<HStack>()->children
-                                                      : stack.as<ZStack>()->children;
+        ASSERT_NE(view.as<ZIndex>(), nullptr);
+        const ViewList* const held = childrenOf(view.as<ZIndex>()->content, type);
+        ASSERT_NE(held, nullptr);
+        const ViewList& children = *held;
         // All five children survive in order: the duplicate "b" texts, the spacer and the empty
         // view are not merged or dropped.
         ASSERT_EQ(children.size(), 5u);
@@ -109,9 +119,15 @@
 
 TEST(Stacks, AnEmptyOneStillGetsItsModifiers) {
     // A stack with neither children nor a children key still gets wrapped by its offset.
-    const AnyView view = renderedNode(R"({"type": "hstack", "modifiers": [{"type": "offset", "x": 1, "y": 2}]})");
-    ASSERT_NE(view.as<Offset>(), nullptr);
-    EXPECT_TRUE(view.as<Offset>()->content.as<HStack>()->children.empty());
+    for (const std::string type : stackTypes) {
+        SCOPED_TRACE(type);
+        const AnyView view =
+            renderedNode("{\"type\": \"" + type + R"(", "modifiers": [{"type": "offset", "x": 1, "y": 2}]})");
+        ASSERT_NE(view.as<Offset>(), nullptr);
+        const ViewList* const children = childrenOf(view.as<Offset>()->content, type);
+        ASSERT_NE(children, nullptr);
+        EXPECT_TRUE(children->empty());
+    }
 }
 
 TEST(Stacks, TheFirstFailureEndsTheDrawing) {
@@ -119,8 +135,11 @@
     // the failure, so drawing stops at the first failing child.
     const char* const children =
         R"("children": [{"type": "spacer"}, {"type": "node", "name": "first"}, {"type": "node", "name": "second"}])";
-    EXPECT_EQ(failureOf([&] { return renderedNode("{\"type\": \"vstack\", " + std::string(children) + "}"); }),
-              "RefNode: node for name: first not found");
+    for (const std::string type : stackTypes) {
+        SCOPED_TRACE(type);
+        const std::string stack = "{\"type\": \"" + type + "\", " + std::string(children) + "}";
+        EXPECT_EQ(failureOf([&] { return renderedNode(stack); }), "RefNode: node for name: first not found");
+    }
     // The model "{}" is empty, so every expression lookup fails. The key named in each message
     // shows which value was resolved first.
     EXPECT_EQ(failureOf([&] {
@@ -275,36 +294,43 @@
 
 TEST(Bounds, CountDrawnNodes) {
     Context context;
-    // A vstack of three spacers is four drawn nodes and passes. Four spacers make five and fail,
-    // so the stack itself counts.
-    context.maximumNodes = 4;
-    const auto draw = [&](int children) {
+    const auto draw = [&](const std::string& type, int children) {
         std::string list;
         for (int i = 0; i < children; ++i) list += (i > 0 ? "," : "") + std::string(R"({"type": "spacer"})");
-        const std::string document = documentOf("{\"type\": \"vstack\", \"children\": [" + list + "]}");
+        const std::string document = documentOf("{\"type\": \"" + type + "\", \"children\": [" + list + "]}");
         return failureOf([&] { return TavrinEngine().loadView(document, std::nullopt, context); });
     };
-    EXPECT_EQ(draw(3), "");
-    EXPECT_EQ(draw(4), "Engine: more than 4 nodes are drawn");
-    // The same context is reused, and the earlier calls' counts don't carry over.
-    EXPECT_EQ(draw(3), "") << "each call counts for itself";
-    context.maximumNodes = 0;
-    // With a limit of 0, even an empty vstack, one node, is too many.
-    EXPECT_EQ(draw(0), "Engine: more than 0 nodes are drawn");
-}
-
-std::string nestedStacks(int depth) {
+    for (const std::string type : stackTypes) {
+        SCOPED_TRACE(type);
+        // A stack of three spacers is four drawn nodes and passes. Four spacers make five and
+        // fail, so the stack itself counts.
+        context.maximumNodes = 4;
+        EXPECT_EQ(draw(type, 3), "");
+        EXPECT_EQ(draw(type, 4), "Engine: more than 4 nodes are drawn");
+        // The same context is reused, and the earlier calls' counts don't carry over.
+        EXPECT_EQ(draw(type, 3), "") << "each call counts for itself";
+        context.maximumNodes = 0;
+        // With a limit of 0, even an empty stack, one node, is too many.
+        EXPECT_EQ(draw(type, 0), "Engine: more than 0 nodes are drawn");
+    }
+}
+
+std::string nestedStacks(int depth, const std::string& type = "vstack") {
     // Depth counts the spacer, so nestedStacks(1) is a lone spacer and nestedStacks(n) puts it
-    // inside n - 1 vstacks.
+    // inside n - 1 stacks of the given type.
     std::string node = R"({"type": "spacer"})";
-    for (int i = 1; i < depth; ++i) node = R"({"type": "vstack", "children": [)" + node + "]}";
+    for (int i = 1; i < depth; ++i) node = "{\"type\": \"" + type + R"(", "children": [)" + node + "]}";
     return documentOf(node);
 }
 
 TEST(Bounds, CountNestedNodes) {
-    // The default nesting limit is 512: 512 levels draw and 513 fail.
-    EXPECT_EQ(failureOf([] { return rendered(nestedStacks(512)); }), "");
-    EXPECT_EQ(failureOf([] { return rendered(nestedStacks(513)); }), "Engine: nodes are nested deeper than 512");
+    // The default nesting limit is 512: 512 levels draw and 513 fail, whatever the stack.
+    for (const std::string type : stackTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(failureOf([&] { return rendered(nestedStacks(512, type)); }), "");
+        EXPECT_EQ(failureOf([&] { return rendered(nestedStacks(513, type)); }),
+                  "Engine: nodes are nested deeper than 512");
+    }
     Context context;
     context.maximumNesting = 3;
     const auto draw = [&](const std::string& document) {
